planhost accepts an option's value only as a separate argument. `--repeat=3` is refused as an unknown option and answered with "did you mean --repeat?", which does not help someone used to the joined form. A scenario whose file name starts with a dash cannot be named directly either, because `--` is refused as well.

Please accept `--name=value` for the options that take a value, and let `--` end the options. A switch given a value should be refused with a clear reason, suggestions should ignore the joined value, and the help should explain both forms. Existing command lines must keep working.

`ParseOptions` treats an argument of more than one character that starts with a dash as an option, and passes the whole argument to `FindOption`. That function compares it with each row's `m_name` and returns a row only for an exact match. An argument such as `--repeat=3` therefore matches nothing, because the equals sign and the value are still part of the name being looked up. A comment in the loop even states that there is no `--record=FILE` form.

The reply to that mistake is unhelpful. `UnknownOption` passes the whole argument to `ClosestName`, which proposes a known name within two edits. For `--repeat=3` the two extra characters are just within that limit, so the user reads "unknown option --repeat=3; did you mean --repeat?" although the name was spelt correctly. With a longer value, as in `--repeat=1000`, the distance is too large and the suggestion disappears. In neither case does the message say that the joined form is the problem.

The second gap has the same origin. The argument `--` has two characters and starts with a dash, so it also goes to `FindOption` and is refused as an unknown option. A file called `-night.json` is likewise read as an option. The user can write `./-night.json`, but a script that passes on a name it was given has no general way to say that the name is not an option. Ending the options with `--` is the usual convention for this.

I considered handling the equals sign in `FindOption`, by comparing prefixes, but the function has a clear contract: a whole name in, a row or null out. I prefer to split the argument before the lookup, so that the table and its names stay as they are. `SplitOption` returns the original text, the name, the value and a flag that says whether there was a joined value. The lookup and the suggestion then both work on the name alone.

The flag is needed because an empty value and an absent value mean different things. `--record=` has a joined value that happens to be empty, while `--record` expects the next argument to be its value. If I judged by the empty string alone, `--record= s.json` would silently take `s.json` as the trace file. With `m_hasValue`, the empty string goes to the row's own store function, which is the right place to judge it, and `s.json` is not taken as the value.

The split happens at the first equals sign, so a value may contain further ones: `--record=a=b.json` names the file `a=b.json`. I leave the argument whole when the equals sign is at index 2 or earlier. That covers `--=x`, where the name would be `--`, and `-h=1`, where it would be the short form of a switch. Both remain unknown options, reported in full, which is clearer than a complaint about a name the user did not really write.

Once the name is known, there are three valid cases. A switch has a null `m_value` in its row and must not come with a joined value. An option with a joined value uses it and leaves the next argument alone. An option without one takes the next argument, as it does today. Adding all of this to the loop would nest it deeply, so I move the reading of one option into `ReadOption`, which receives the index by reference because only the separate form consumes a second argument.

For a switch with a value, `--json=1` currently gives "unknown option --json=1; did you mean --json?". It will give `--json takes no value, got "1"`. I do not want to interpret the value, since `--json=false` could then be read as a request to leave the switch off, and the rows have no notion of that. Refusing is safer than ignoring it, because ignoring `false` would do the opposite of what the user wrote.

Here is the main example with values. For `--repeat=3 s.json`, the present code stops at the first argument with the unknown-option error. Under the new code, `SplitOption` yields the name `--repeat` and the value `3`, `ReadOption` finds the row and passes it `3`, and the index does not move. The loop then reaches `s.json` and stores it as the scenario. `--repeat 3 s.json` reaches the same row with the same value, but advances the index by one on the way.

The second example is `--json -- -night.json`. Today it fails on the second argument with "unknown option --". Under the new code, `--json` is stored, `--` sets `optionsEnded`, and `-night.json` skips the option branch and becomes the scenario. Only the first `--` has this effect, so a further one is simply taken as a scenario name. A second scenario after the marker still gets the existing "more than one scenario" error, since that branch is unchanged.

The separate form keeps its present rule that the next argument is the value, whatever it looks like. `--record --json` therefore still writes to a file named `--json`, and `--record --` takes `--` as the file name instead of ending the options. It would be tempting to refuse such values now that a joined form exists, but that would break command lines that are accepted today. `ReadOption` has already stepped past the value before the loop looks for the marker, so this needs no special case.

The check for an option given twice compares row addresses, so it covers both forms without extra work: `--repeat=2 --repeat 3` fails with "--repeat given twice". The short `-h` is still mapped to the row of `--help` before the lookup. The value pointer for the joined form comes from a local string that lives until `ReadOption` returns. The store functions probably all copy what they keep, as the options hold strings and numbers, and that is worth confirming for each row that takes a value.

The unknown-option message keeps the full argument, so that the user recognises what was typed, but searches for a suggestion by the name alone. `--repeet=1000` then suggests `--repeat`, which the length of the value prevents today. `main.cpp` appends a pointer to `--help` to any error, so the help text has to explain the new forms. I put a short paragraph between the option list and the exit status. The table is not the place for `--`, since it has neither a value to store nor a mode, and it should not be offered as a suggestion.

Tests should pin down that both forms of a value give the same options, that `--record=a=b.json` keeps the second equals sign, and that `--record=` does not consume the argument after it. They should also cover the switch with a value, the duplicate across both forms, a misspelt name with a long joined value, and `--` before a dashed scenario name. Two cases remain: `--record --json s.json` still names a file `--json`, and `--` with nothing after it ends in "no scenario given".

@@ -2,7 +2,9 @@
  * Turns the command line into COptions and writes the usage text, both from the one table
  * kOptions, so a row added there is parsed, listed and offered as a suggestion for a misspelt
  * name. ParseOptions first reads the arguments from left to right, storing each option through its
- * row, and then works out the mode and refuses options and combinations that do not fit it.
+ * row, and then works out the mode and refuses options and combinations that do not fit it. A value
+ * is given as "--repeat 3" or "--repeat=3", and "--" ends the options, so that a scenario's name may
+ * start with a dash.
  * PluginFilePath stands apart from the table: it turns a bare library name into a path in the
  * working directory.
  */
@@ -171,7 +173,7 @@
 };
 
 // Matches the whole name, case included, and returns null when there is none. The pointer leads
-// into kOptions, which does not change, so ParseOptions can keep it and compare rows by address.
+// into kOptions, which does not change, so ReadOption can keep it and compare rows by address.
 const COptionRow* FindOption(const std::string& name) {
     for (const COptionRow& row : kOptions) {
         if (name == row.m_name) return &row;
@@ -179,11 +181,37 @@
     return nullptr;
 }
 
-std::string UnknownOption(const std::string& arg) {
+// An argument that starts with a dash, split into the option's name and the value joined to it.
+struct COptionArgument {
+    std::string m_text;       // as it stands on the command line: "--repeat=3"
+    std::string m_name;       // "--repeat"
+    std::string m_value;      // "3"; empty when no value is joined
+    bool m_hasValue = false;  // tells "--record=", an empty value, from "--record", none
+};
+
+// The first equals sign ends the name, so the value may hold further ones: "--record=a=b.json"
+// names the file "a=b.json".
+COptionArgument SplitOption(const std::string& arg) {
+    COptionArgument option;
+    option.m_text = arg;
+    option.m_name = arg;
+    const std::size_t equals = arg.find('=');
+    // "--=x" and "-h=1" stay whole and so are unknown options: "--" is no option's name, and the
+    // short -h has no joined form.
+    if (equals == std::string::npos || equals <= 2) return option;
+    option.m_name = arg.substr(0, equals);
+    option.m_value = arg.substr(equals + 1);
+    option.m_hasValue = true;
+    return option;
+}
+
+// Tells the argument as it was given, but looks for a suggestion by the name alone, since a joined
+// value would count as so many edits.
+std::string UnknownOption(const COptionArgument& option) {
     std::vector<const char*> names;
     for (const COptionRow& row : kOptions) names.push_back(row.m_name);
-    const std::string closest = ClosestName(arg, names);
-    return "unknown option " + arg + (closest.empty() ? "" : "; did you mean " + closest + "?");
+    const std::string closest = ClosestName(option.m_name, names);
+    return "unknown option " + option.m_text + (closest.empty() ? "" : "; did you mean " + closest + "?");
 }
 
 // Expects a single mode bit, not a combination; whatever is neither --validate nor --replay reads
@@ -194,6 +222,43 @@
 
 std::string Synopsis(const COptionRow& row) {
     return std::string(row.m_name) + (row.m_value != nullptr ? std::string(" ") + row.m_value : "");
+}
+
+// Reads the option at argv[i], stores it through its row and adds the row to given. A value that is
+// an argument of its own moves i on to it, which keeps the caller's loop from reading it as an
+// option or a scenario.
+bool ReadOption(int argc, char** argv, int& i, COptions& options, std::vector<const COptionRow*>& given,
+                std::string& error) {
+    const COptionArgument option = SplitOption(argv[i]);
+    // Because -h becomes the row of --help, giving both counts as giving one option twice.
+    const COptionRow* row = FindOption(option.m_name == "-h" ? "--help" : option.m_name);
+    if (row == nullptr) {
+        error = UnknownOption(option);
+        return false;
+    }
+    if (std::find(given.begin(), given.end(), row) != given.end()) {
+        error = std::string(row->m_name) + " given twice";
+        return false;
+    }
+    given.push_back(row);
+    const char* value = nullptr;
+    if (row->m_value == nullptr) {
+        // Refused rather than ignored: "--json=false" would otherwise turn --json on.
+        if (option.m_hasValue) {
+            error = option.m_name + " takes no value, got \"" + option.m_value + "\"";
+            return false;
+        }
+    } else if (option.m_hasValue) {
+        value = option.m_value.c_str();
+    } else if (i + 1 < argc) {
+        // The next argument is the value whatever it looks like: "--record --json" writes to a file
+        // named "--json", and "--record --" to one named "--".
+        value = argv[++i];
+    } else {
+        error = option.m_name + " needs a value";
+        return false;
+    }
+    return row->m_store(options, value, error);
 }
 
 }  // namespace
@@ -246,6 +311,9 @@
         usage += '\n';
     }
     usage +=
+        "\nA value may also be joined to its option by an equals sign: --repeat=3.\n"
+        "An argument \"--\" ends the options: what follows it is the scenario, even when\n"
+        "its name starts with a dash.\n"
         "\nExit status: 0 success; 1 the plug-in broke the protocol, failed a check,\n"
         "or the trace differs from the expected one; 2 bad command line, scenario,\n"
         "trace or library, or a record or report file that cannot be written.\n";
@@ -256,30 +324,15 @@
 // before it, so a caller should not use them after a failure.
 bool ParseOptions(int argc, char** argv, COptions& options, std::string& error) {
     std::vector<const COptionRow*> given;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A lone "-" is not an option and is taken as the scenario's name.
-        if (arg.size() > 1 && arg[0] == '-') {
-            // Because -h becomes the row of --help, giving both counts as giving one option twice.
-            const COptionRow* row = FindOption(arg == "-h" ? "--help" : arg);
-            if (row == nullptr) {
-                error = UnknownOption(arg);
-                return false;
-            }
-            if (std::find(given.begin(), given.end(), row) != given.end()) {
-                error = std::string(row->m_name) + " given twice";
-                return false;
-            }
-            given.push_back(row);
-            // The value is the next argument whatever it looks like: "--record --json" writes to a
-            // file named "--json". There is no "--record=FILE" form.
-            if (row->m_value != nullptr && i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // Stepping i past the value here keeps the loop from reading it as an option or a
-            // scenario.
-            if (!row->m_store(options, row->m_value != nullptr ? argv[++i] : nullptr, error)) return false;
+        // Only the first "--" ends the options; one after it is taken as the scenario's name. So is
+        // a lone "-", which is not an option.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (!ReadOption(argc, argv, i, options, given, error)) return false;
         } else if (!options.m_scenario.empty()) {
             error = "more than one scenario: " + options.m_scenario + " and " + arg;
             return false;
@@ -288,8 +341,8 @@
         }
     }
     // Help and version are answered before the checks on modes and combinations, so they work
-    // without a scenario. An unknown option or a bad value anywhere on the line has already failed
-    // above.
+    // without a scenario. An unknown option or a bad value anywhere before a "--" has already
+    // failed above.
     if (options.m_help || options.m_version) return true;
     if (options.m_validate && !options.m_replay.empty()) {
         error = "--validate and --replay cannot be combined";
